In the startup test, a window query that fails looks the same as an answer that there are no windows. If xwininfo cannot run or ends with an error, the checks that no wizard is left over before the start and after the close both pass without having looked at anything. A failed query while waiting for the window or measuring it fails the test without giving the reason. Those checks should pass only on an answer from the X server, and a failure should say why there was none. A query that fails briefly while the program's windows go away should not fail the test.

The helpers in this test ask the X server about its windows through xwininfo, and the trouble starts in windowsTitled(). When the result of the -root -tree call is not succeeded(), it returns an empty QStringList. It returns the same empty list when the call worked and no line of the tree carries the title. The caller gets one value for two very different situations, and nothing tells them apart.

That matters because showAndClose() uses the empty list as good news twice. Before the program starts, it requires windowsTitled(display, title).isEmpty() to show that no wizard of an earlier run is still there. After the program has ended, it requires the same to show that the window is gone. Both checks therefore pass when xwininfo is missing, cannot reach the display or stops halfway through the tree.

Take the last check with an xwininfo that ends with exit code 1. Under the present lines, succeeded() is false, windowsTitled() returns {}, isEmpty() is true and the QVERIFY passes, whatever is on the screen. What I want is for that run to count as no answer, to be asked again for a while, and to fail with the exit code in the message if no answer ever comes.

The other helpers lose the reason in the opposite direction. isViewable() returns false both for an unmapped window and for a failed query, so viewableWindow() returns an empty text and the wait runs into its 60000 ms limit with only the expression to show for it. windowSize() returns an invalid QSize for a failed run as well as for output without a width or height, and the check on it prints just the window id. These cases do fail, but they point at the program when the tool may be at fault.

All three queries go through runClient() with xwininfo, so the natural place to make the distinction is one function between them and runClient(). I call it askServer(): it returns false and fills *error when the run did not succeed, and otherwise hands over the text. TestProcessResult already separates a program that did not start, one that did not end normally within the time allowed and one that ended with an exit code, so the reason can name the right case and append what xwininfo wrote to standard error.

For the interface I choose a bool with output pointers. showAndClose() already passes its size back through a pointer, so this fits the file. I could also make windowsTitled() return a special entry for failure, but then every caller would have to remember to look for it, which is the present mistake in another form. Calling QVERIFY inside the helpers does not suit either: a failure there would return only from the helper, and a query that fails during the wait must be allowed to fail once and be repeated.

windowsTitled() then returns true only when the tree was read, and clears *ids before filling it. On failure it leaves *ids alone, so a caller that ignores the return value gets no fresh empty list that looks like an answer. The regular expression for the title stays the same, so the windows it matches in a given tree stay the same too.

In viewableWindow() a failed tree query passes its own reason on. Once the tree is there, I set the reason to say that no window with the title is viewable, and a failed query for a single window overwrites it. The wait in showAndClose() can then always print something useful on timeout: either the program showed nothing viewable, or xwininfo gave no answer. The wait itself still accepts a program that is no longer running, so the following check can report the early end.

The check before the start can be strict at once. No program of this run is going away at that moment, so I ask a single time, require an answer, and then require the list to be empty. The existing message about a wizard of an earlier run remains for a list that is not empty.

The check after the end needs more care. The process can be NotRunning while the server is still cleaning up after its connection, and xwininfo probably ends with an error if a window disappears while it walks the tree. Today such a run passes by accident; with a single strict query it would become an occasional failure that has nothing to do with the program. So I repeat the query for up to 30000 ms until it is answered.

I repeat only for the lack of an answer, not for the result. Waiting until the list is empty would loosen the test, because a window that stays for a few seconds after the program has ended would then be accepted. With the query and the verdict separate, the first answered tree decides, just as a successful query does now. If it holds one id such as 0x400007, the test fails and prints that id.

QTRY_VERIFY2_WITH_TIMEOUT evaluates its condition once more after the waiting is over, which would ask the server again and could replace a good answer with a failed one. The condition therefore starts with the answered flag, and the query runs only while that flag is false. The 30000 ms limit bounds the repeats, not a single run, since runClient() has its own limit of 60000 ms for a client that hangs.

The distinction deserves a case of its own, because a healthy server never exercises it. A display name without a colon, such as no-display, names no server, so xwininfo should end with an error there. With the present helper, windowsTitled() on that display returns an empty list, exactly as an empty screen does. With the new one it returns false, an id put into the list beforehand is still there, and the error begins with xwininfo -root -tree. The same case checks that viewableWindow() and windowSize() give a reason for their empty results.

The case also has to cover the opposite side, or a helper that always fails would satisfy it. So it asks the running server in m_xvfb for a title that no window has, and expects true together with an empty list. That query starts with the leftover id still in the list, so it also shows that an answered query clears what was there before. The case needs nothing from the program itself, only a server that initTestCase() has started.

@@ -17,52 +17,82 @@
         QProcess::SeparateChannels, 60000);
 }
 
-// The ids of the windows titled `title`, from the server's whole window tree.
-QStringList windowsTitled(const QString &display, const QString &title)
-{
-    const TestProcessResult tree = runClient(
-        display, QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-tree") });
-    if (!tree.succeeded())
-        return {};
+// Asks the server about its windows with xwininfo. Returns false, with the reason in *error,
+// when there is no answer: that tells nothing about the windows, least of all that there are
+// none.
+bool askServer(const QString &display, const QStringList &args, QString *answer, QString *error)
+{
+    const TestProcessResult info = runClient(display, QStringLiteral("xwininfo"), args);
+    if (!info.succeeded()) {
+        QString reason = QStringLiteral("ended with status %1").arg(info.exitCode);
+        if (!info.started)
+            reason = QStringLiteral("could not be started");
+        else if (!info.ran)
+            reason = QStringLiteral("did not end normally in time");
+        *error = QStringLiteral("xwininfo %1 %2: %3")
+                     .arg(args.join(QLatin1Char(' ')), reason,
+                         QString::fromLocal8Bit(info.err).trimmed());
+        return false;
+    }
+    *answer = QString::fromLocal8Bit(info.out);
+    return true;
+}
+
+// Puts the ids of the windows titled `title`, from the server's whole window tree, into *ids.
+// Returns false, with the reason in *error and *ids as it was, when the server gave no tree.
+bool windowsTitled(const QString &display, const QString &title, QStringList *ids, QString *error)
+{
+    QString tree;
+    if (!askServer(
+            display, { QStringLiteral("-root"), QStringLiteral("-tree") }, &tree, error))
+        return false;
     const QRegularExpression line(
         QStringLiteral("^\\s*(0x[0-9a-f]+) \"%1\":").arg(QRegularExpression::escape(title)),
         QRegularExpression::MultilineOption);
-    QStringList ids;
-    auto it = line.globalMatch(QString::fromLocal8Bit(tree.out));
+    ids->clear();
+    auto it = line.globalMatch(tree);
     while (it.hasNext())
-        ids << it.next().captured(1);
-    return ids;
-}
-
-bool isViewable(const QString &display, const QString &window)
-{
-    const TestProcessResult info
-        = runClient(display, QStringLiteral("xwininfo"), { QStringLiteral("-id"), window });
-    return info.succeeded() && info.out.contains("Map State: IsViewable");
-}
-
-// A window's size on the screen, in the screen's pixels, from xwininfo; invalid when unknown.
-QSize windowSize(const QString &display, const QString &window)
-{
-    const TestProcessResult info
-        = runClient(display, QStringLiteral("xwininfo"), { QStringLiteral("-id"), window });
+        *ids << it.next().captured(1);
+    return true;
+}
+
+// Whether the window is known to be viewable; *error is set only when there was no answer.
+bool isViewable(const QString &display, const QString &window, QString *error)
+{
+    QString info;
+    return askServer(display, { QStringLiteral("-id"), window }, &info, error)
+        && info.contains(QStringLiteral("Map State: IsViewable"));
+}
+
+// A window's size on the screen, in the screen's pixels, from xwininfo; invalid when unknown,
+// with the reason in *error.
+QSize windowSize(const QString &display, const QString &window, QString *error)
+{
+    QString info;
+    if (!askServer(display, { QStringLiteral("-id"), window }, &info, error))
+        return QSize();
     const QRegularExpression width(
         QStringLiteral("^\\s*Width: (\\d+)$"), QRegularExpression::MultilineOption);
     const QRegularExpression height(
         QStringLiteral("^\\s*Height: (\\d+)$"), QRegularExpression::MultilineOption);
-    const QString text = QString::fromLocal8Bit(info.out);
-    const QRegularExpressionMatch w = width.match(text), h = height.match(text);
-    if (!info.succeeded() || !w.hasMatch() || !h.hasMatch())
+    const QRegularExpressionMatch w = width.match(info), h = height.match(info);
+    if (!w.hasMatch() || !h.hasMatch()) {
+        *error = QStringLiteral("xwininfo gave no size for the window %1").arg(window);
         return QSize();
+    }
     return QSize(w.captured(1).toInt(), h.captured(1).toInt());
 }
 
-// The first window titled `title` that is mapped and viewable, or an empty text.
-QString viewableWindow(const QString &display, const QString &title)
-{
-    const QStringList ids = windowsTitled(display, title);
+// The first window titled `title` that is mapped and viewable, or an empty text with the
+// reason in *error.
+QString viewableWindow(const QString &display, const QString &title, QString *error)
+{
+    QStringList ids;
+    if (!windowsTitled(display, title, &ids, error))
+        return {};
+    *error = QStringLiteral("no window titled \"%1\" is viewable").arg(title);
     for (const QString &id : ids) {
-        if (isViewable(display, id))
+        if (isViewable(display, id, error))
             return id;
     }
     return {};
@@ -75,6 +105,7 @@
 
 private slots:
     void initTestCase();
+    void failedQueryIsNotAnEmptyAnswer();
     void startsShowsWizardAndQuitsWhenClosed_data();
     void startsShowsWizardAndQuitsWhenClosed();
 
@@ -93,6 +124,33 @@
     QVERIFY2(m_xvfb.start(), qPrintable(m_xvfb.errorString()));
     m_denseScreen.setDotsPerInch(192);
     QVERIFY2(m_denseScreen.start(), qPrintable(m_denseScreen.errorString()));
+}
+
+// The checks for windows that must be gone rest on this difference.
+void TestStartup::failedQueryIsNotAnEmptyAnswer()
+{
+    // Without a colon this names no display, so no server answers.
+    const QString nowhere = QStringLiteral("no-display");
+    const QString title = QStringLiteral("No window has this title");
+    const QStringList earlier { QStringLiteral("0x1") };
+
+    QStringList ids = earlier;
+    QString error;
+    QVERIFY(!windowsTitled(nowhere, title, &ids, &error));
+    QCOMPARE(ids, earlier);
+    QVERIFY2(error.startsWith(QStringLiteral("xwininfo -root -tree ")), qPrintable(error));
+
+    error.clear();
+    QVERIFY(viewableWindow(nowhere, title, &error).isEmpty());
+    QVERIFY2(error.startsWith(QStringLiteral("xwininfo -root -tree ")), qPrintable(error));
+
+    error.clear();
+    QVERIFY(!windowSize(nowhere, QStringLiteral("0x1"), &error).isValid());
+    QVERIFY2(error.startsWith(QStringLiteral("xwininfo -id 0x1 ")), qPrintable(error));
+
+    // A running server does answer, and then an empty list means that there is no such window.
+    QVERIFY2(windowsTitled(m_xvfb.display(), title, &ids, &error), qPrintable(error));
+    QVERIFY(ids.isEmpty());
 }
 
 void TestStartup::startsShowsWizardAndQuitsWhenClosed_data()
@@ -144,7 +202,10 @@
 void TestStartup::showAndClose(const QString &display, const QStringList &environment, QSize *size)
 {
     const QString title = QStringLiteral("Crateforge");
-    QVERIFY2(windowsTitled(display, title).isEmpty(), "a wizard of an earlier run is still there");
+    QString error; // why the last query told nothing of use
+    QStringList earlier;
+    QVERIFY2(windowsTitled(display, title, &earlier, &error), qPrintable(error));
+    QVERIFY2(earlier.isEmpty(), "a wizard of an earlier run is still there");
 
     // Both servers give their clients the same settings; DISPLAY names the one asked for.
     QProcessEnvironment env = m_xvfb.clientEnvironment(QProcessEnvironment::systemEnvironment());
@@ -169,15 +230,15 @@
     });
 
     QString window;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        app.state() != QProcess::Running || !(window = viewableWindow(display, title)).isEmpty(),
-        60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(app.state() != QProcess::Running
+            || !(window = viewableWindow(display, title, &error)).isEmpty(),
+        qPrintable(error), 60000);
     QVERIFY2(app.state() == QProcess::Running,
         qPrintable(QStringLiteral("the program ended before showing its window: ")
             + QString::fromLocal8Bit(app.readAllStandardError())));
 
-    *size = windowSize(display, window);
-    QVERIFY2(size->isValid(), qPrintable(window));
+    *size = windowSize(display, window, &error);
+    QVERIFY2(size->isValid(), qPrintable(error));
 
     // The window icon comes from the program's resources; a missing resource leaves none.
     const TestProcessResult icon = runClient(display, QStringLiteral("xprop"),
@@ -192,7 +253,14 @@
     const QByteArray err = app.readAllStandardError();
     QVERIFY2(app.exitStatus() == QProcess::NormalExit, err.constData());
     QVERIFY2(app.exitCode() == 0, err.constData());
-    QVERIFY(windowsTitled(display, title).isEmpty());
+    // A query may fail while the server still clears up after the program, so it is repeated
+    // until there is an answer; the first answer counts.
+    QStringList left;
+    bool answered = false;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        answered || (answered = windowsTitled(display, title, &left, &error)),
+        qPrintable(error), 30000);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     // A signal, slot or form slot that does not match is only reported as a warning at run time.
     QVERIFY2(!err.contains("QObject::connect") && !err.contains("QMetaObject::connectSlotsByName"),
         err.constData());
